The text edit test runs Cut, Paste and Undo but never Copy or Clear, and does not check that these two become enabled when text is selected. Cover both, including what each does to the text and the clipboard, so a broken binding gets noticed.

After selectAll, the test asks only whether ID_EDIT_UNDO and ID_EDIT_CUT are enabled, and then it executes Cut. Cut removes the selection, so the comment there says that Copy goes off, but nothing beforehand shows that Copy was on. The last steps execute Undo and compare the text with "ERR;", and the test ends there. Copy and Clear are therefore bound, but no check depends on what they do.

The gap matters for plausible mistakes. If the update handler of ID_EDIT_COPY always disabled the command, every present check would still hold. With a Query for Copy and one for Clear while the text is selected, that mistake fails at once. I want these queries beside the one for Cut, because the selection already exists there. Executing Copy at that point would fill the clipboard early and make the comment about Cut turning Paste on untrue, so both commands run after the final Undo instead, when the edit holds "ERR;" again.

The clipboard needs care, because Cut has already put "ERR;" into it. A Copy that did nothing would leave "ERR;" there and look correct. I therefore set the clipboard to "other" before Copy and expect "ERR;" afterwards, with the edit's text unchanged. I set "other" again before Clear and expect an empty edit with "other" still in the clipboard. If Clear were bound to the same action as Cut, the clipboard would read "ERR;" and the check would fail.

Copy should keep the selection, so Clear can follow it without a second selectAll, and the ASSERT_TRUE on Execute confirms that Clear is still enabled. Once the edit is empty there is nothing left to select, so Clear should be disabled again. I leave out Undo after Clear, because the header promises only that each command is enabled when it can do something, and how Clear enters the undo history still has to be checked.

@@ -235,6 +235,8 @@
     edit.selectAll();
     EXPECT_TRUE(router.Query(ID_EDIT_UNDO).Enabled());
     EXPECT_TRUE(router.Query(ID_EDIT_CUT).Enabled());
+    EXPECT_TRUE(router.Query(ID_EDIT_COPY).Enabled());
+    EXPECT_TRUE(router.Query(ID_EDIT_CLEAR).Enabled());
     // Cut fills the clipboard and takes the selection away, which turns Paste on and Copy off.
     ASSERT_TRUE(router.Execute(ID_EDIT_CUT));
     EXPECT_EQ(edit.toPlainText(), QString());
@@ -246,6 +248,20 @@
     // A paste is an undo step of its own, so one Undo takes back the second and leaves the first.
     ASSERT_TRUE(router.Execute(ID_EDIT_UNDO));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ERR;"));
+
+    // Cut left "ERR;" in the clipboard, so other text goes in first: only Copy can bring "ERR;"
+    // back. The edit keeps its text and its selection.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    edit.selectAll();
+    ASSERT_TRUE(router.Execute(ID_EDIT_COPY));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ERR;"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ERR;"));
+    // Clear removes the selected text as Cut does, but leaves the clipboard alone.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    ASSERT_TRUE(router.Execute(ID_EDIT_CLEAR));
+    EXPECT_EQ(edit.toPlainText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other"));
+    EXPECT_FALSE(router.Query(ID_EDIT_CLEAR).Enabled());
 }
 
 }  // namespace
